Exporting the map or the file list over an earlier export destroys that file before the new one is known to be good. If the disk fills or drawing fails, the user loses the old picture or CSV and may be left with a truncated one under the same name.

A failed export should leave an existing ordinary file as it was, and a successful one should keep its permissions. Targets that cannot safely be swapped for a new file, such as symbolic links, devices, hard-linked files or files in an unwritable directory, should still be written in place as today.

Both exports open the user's path directly. `export_list` constructs its `std::ofstream` with `std::ios::trunc`, so an existing CSV is empty before the first row is produced. `export_map` passes the path to `Cairo::SvgSurface::create` before `map.paint` runs, so for SVG the old picture is probably already truncated when painting starts. The PNG branch paints first and opens the path in `write_to_png`, which narrows the window but does not close it, because a write can still fail halfway.

The error handling around these calls is sound as far as it goes. The stream state is tested after a flush, Cairo's exceptions become a false return, and one line goes to standard error. But the return value only reports the damage. Someone who exports over last week's list on a nearly full disk is told that the list cannot be written, and finds that last week's list is gone as well.

The cause is that the unfinished output and the finished file share one name. I want to write the new content under a temporary name in the same directory and rename it over the target once it is complete. A rename within one directory replaces the old file in a single step, so another program opening the path gets either the old content or the new content, never half of one.

I considered building the whole output in memory and writing it in one go. That would protect the old file from a drawing error, but the final write would still truncate the target first, so a full disk would do the same harm. `g_file_set_contents` is another candidate, since GLib is already used here. It replaces the target by renaming as well, but it also replaces a symbolic link or a device node with an ordinary file, and the picture would have to pass through a buffer. A small class, `OutputFile`, lets both exporters keep their present writing code and change only the path they write to.

Its constructor decides where to write. It starts with `working_` equal to the target, which means writing in place, and moves to a temporary file only when that is safe. It uses `lstat`, so a symbolic link is seen as a link and not as what it points to. Links, devices, pipes and directories are therefore opened by their own name as they are now. This matters most for something like `/dev/full` or `/dev/stdout`, where a rename by root would replace the node itself. A file with more than one hard link is also written in place, because a rename would separate it from its other names.

Permissions need care, because a rename asks for write access to the directory, not to the file. Without a check, exporting over a read-only file would start to succeed. The `access` test with `W_OK` sends that case to the in-place path, where opening fails as it does today. The opposite case is a writable file in a directory where the user may not create files. There `g_mkstemp_full` fails and the constructor also falls back to writing in place, so that export keeps working. The same fallback covers a file name too long to take the extra suffix.

A replacement should also look like the file it replaces. For a new path, the mode 0666 passed to `g_mkstemp_full` is reduced by the umask, which gives the same permissions as an ordinary `open`. For an existing file, the constructor copies the old mode with `fchmod`, and it keeps the temporary file only if its owner and group match those of the old one. This program may well be run as root to read more of the device, and without that test a root export would turn a user's file into root's. Where the two differ, the temporary file is deleted and the export writes in place. Extended attributes and access control lists are not copied, which I accept for an exported picture or table.

Take an existing `list.csv` of 40000 bytes, mode 0640, and a disk that fills after 8192 bytes of the new list. Under the present lines the file is truncated to 0 bytes, grows to 8192 at most, and the function returns false. Under the new lines those 8192 bytes go to a neighbour such as `list.csv.k3Qz9A`. The stream goes bad, `commit` is never called, the destructor removes the neighbour, and `list.csv` still holds its 40000 bytes. If the disk does not fill, the rename puts the new list in place with mode 0640. If that same `list.csv` were mode 0444 and the user not root, both versions fail to open it and return false.

The order at the end matters. In `export_list` I replace the flush with `close`, which flushes as well and also reports an error that appears only on closing, and I test the stream before calling `commit`. `close` sets the fail state on a stream that never opened, so the single test still covers that case. In `export_map` the commit comes after both branches, when the SVG surface has been finished or the PNG written. A failed rename throws `std::system_error`, which the existing `catch` turns into the usual line and a false return.

Clean-up belongs in the destructor because painting can throw, and filling the list could too. In both functions the `OutputFile` is declared before the surface or the stream, so the writer is destroyed first and the temporary file is removed afterwards. After a successful rename `working_` equals the target, and the destructor does nothing. A killed process can still leave a stray temporary file behind, but the earlier export is intact in that case too.

There is a cost. The old and new files exist side by side for a moment, so an export on a nearly full disk can fail where truncating first would have freed enough room. Failing with the old file intact is the better result. I also do not call `fsync`, so this protects against failed exports and makes no promise about a power cut.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, export over a file with known content, and expect false, the same bytes and no extra entry in the directory. Further cases should check that a successful export keeps mode 0640, that a symbolic link remains a link while its target gets the new content, and that a read-only file is refused for an ordinary user. Both picture formats should go through the success case, since the temporary name no longer ends in `.svg` or `.png` and the output must depend on `format` alone.

@@ -3,7 +3,8 @@
  * format is a separate choice: picture_format_for() derives it from the path, and export_map()
  * obeys what it is given without looking at the name. For the list, export_list() owns the file
  * and its error check, while write_list_csv() fills any stream and quotes names and directories
- * through csv_field().
+ * through csv_field(). Both exports write through an OutputFile, which keeps an earlier file at
+ * the path until the new one is complete, wherever that file can be replaced by a rename.
  */
 #include "map-export.h"
 
@@ -13,9 +14,15 @@
 #include <cairomm/cairomm.h>
 #include <glib.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,57 @@
     return svg;
 }
 
+// The file an export writes. The bytes go to a temporary neighbour of the target, which commit()
+// renames over it; without a commit the neighbour is removed and the target stays as it was.
+// Where a rename would change more than the content, the target itself is written.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : target_(path), working_(path)
+    {
+        struct stat old;
+        const bool replaces = lstat(path.c_str(), &old) == 0;
+        // A link, a device or one of several hard links must stay what it is, and a read-only
+        // file must go on refusing the export, which a rename would not notice.
+        if (replaces && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.c_str(), W_OK) != 0))
+            return;
+        std::string staged = path + ".XXXXXX";
+        const int fd = g_mkstemp_full(&staged[0], O_RDWR, 0666);
+        if (fd < 0)
+            return; // no new file fits here, but the target may still be writable
+        struct stat fresh;
+        const bool alike = !replaces
+            || (fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid
+                && fchmod(fd, old.st_mode & 07777) == 0);
+        close(fd);
+        if (alike)
+            working_ = staged;
+        else
+            std::remove(staged.c_str());
+    }
+    ~OutputFile()
+    {
+        if (working_ != target_)
+            std::remove(working_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& working_path() const { return working_; }
+
+    // Call once everything is written; false, with errno set, when the rename fails.
+    bool commit()
+    {
+        if (working_ != target_ && std::rename(working_.c_str(), target_.c_str()) != 0)
+            return false;
+        working_ = target_;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string working_; // equal to target_ when written in place or committed
+};
+
 } // namespace
 
 PictureFormat picture_format_for(const std::string& path)
@@ -43,9 +101,10 @@
     // A surface needs at least one pixel each way, even when the drawing area has no size yet.
     const int width = std::max(map.drawarea.get_allocated_width(), 1);
     const int height = std::max(map.drawarea.get_allocated_height(), 1);
+    OutputFile file(path);
     try {
         if (format == PictureFormat::Svg) {
-            auto surface = Cairo::SvgSurface::create(path, width, height);
+            auto surface = Cairo::SvgSurface::create(file.working_path(), width, height);
             map.paint(Cairo::Context::create(surface));
             // Finishing here writes out the rest of the document inside the try block, where an
             // error can still become a false return.
@@ -53,8 +112,11 @@
         } else {
             auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
             map.paint(Cairo::Context::create(surface));
-            surface->write_to_png(path);
+            surface->write_to_png(file.working_path());
         }
+        // The picture is complete; only now may it take the place of an earlier one.
+        if (!file.commit())
+            throw std::system_error(errno, std::generic_category(), "cannot rename the finished picture");
     } catch (const std::exception& error) {
         std::cerr << "shardlens: cannot write the map to " << path << ": " << error.what() << std::endl;
         return false;
@@ -96,13 +158,15 @@
 
 bool export_list(FilelistView& list, const std::string& path)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OutputFile file(path);
+    std::ofstream out(file.working_path(), std::ios::binary | std::ios::trunc);
     if (out)
         write_list_csv(list, out);
-    // Buffered bytes may fail only when they reach the disk, so they are flushed before the
-    // stream's state is tested. The same test catches a file that did not open.
-    out.flush();
-    if (!out) {
+    // Buffered bytes may fail only when they reach the disk, so the file is closed before the
+    // stream's state is tested, and an earlier list is replaced only after that test. The same
+    // test catches a file that did not open.
+    out.close();
+    if (!out || !file.commit()) {
         std::cerr << "shardlens: cannot write the list to " << path << std::endl;
         return false;
     }
